The screen-reader action test follows monitoring, microphone mute and the microphone button in one direction, and expects no volume to go up. Cover switching them back, raising the volumes, and out-of-range or end-of-range values, so a control that works one way only is caught.

The expected log for the switches ends with "monitoring_toggled(true)", "mute(true)" and "microphone_toggled(false)", and the lines after it confirm that w.monitoring() and w.microphone_muted() are true. The test then goes straight to the sliders. A check box that always reported true, or a microphone button that always asked for off, would satisfy these expectations. The slider log has a similar gap: it expects the volumes at 79, 12 and 99 and never shows one being raised, nor what happens beyond the ends of a volume range.

I continue from the state the test has already reached instead of opening a second window, because going back only means something once the first direction has taken effect. A user edit in the facade sets the value before it invokes the callback, so a second toggle of monitoring_check should report false and a second press of microphone_mute_check should report mute(false). The microphone button is different: it asks for a state and the program confirms it, so I write set_microphone_enabled(false) before the press and expect microphone_toggled(true).

For the volumes, an increase on the master slider goes from 79 to 80, and setting 500 must be clamped to 100. The microphone slider goes from 99 to 100. The headphone slider goes from 12 to 13, setting -5 gives 0, and a decrease at 0 must report nothing. The crossfader stands at -100, so a decrease there must be silent too. Today none of these inputs is tried at this point; with the new checks the log must hold exactly the five volume reports, in order.

I leave the crossfader at -100 on purpose, since the checks on a disabled slider further on probably rely on it having room to move up. Each group of actions has to empty the log with take(), so that its reports do not leak into the next expectation. The clamp at the top of a volume is probably the same rule that already turns an excessive crossfader value into -100.

@@ -318,6 +318,14 @@
                          "monitoring_toggled(true)", "mute(true)", "microphone_toggled(false)"}));
   EXPECT_TRUE(w.monitoring());
   EXPECT_TRUE(w.microphone_muted());
+  // And back: the boxes report false, and the microphone, now off, is asked to go on.
+  act("monitoring_check", toggle);
+  act("microphone_mute_check", press);
+  w.set_microphone_enabled(false);
+  act("microphone_button", press);
+  EXPECT_EQ(take(), (Log{"monitoring_toggled(false)", "mute(false)", "microphone_toggled(true)"}));
+  EXPECT_FALSE(w.monitoring());
+  EXPECT_FALSE(w.microphone_muted());
 
   // Sliders: a step from the value, clamped; numbers as given; no text.
   act("crossfader_slider", increase);
@@ -342,6 +350,16 @@
                          "master_volume_changed(79)", "headphone_volume_changed(12)",
                          "microphone_volume_changed(99)"}));
   EXPECT_EQ(w.crossfader(), -100);
+  // The volumes go up as well, and are clamped at both ends of their range.
+  act("crossfader_slider", decrease);  // at the lower end: nothing
+  act("master_volume_slider", increase);
+  set("master_volume_slider", 500.0);
+  act("microphone_volume_slider", increase);
+  act("headphone_volume_slider", increase);
+  set("headphone_volume_slider", -5.0);
+  act("headphone_volume_slider", decrease);  // at the lower end: nothing
+  EXPECT_EQ(take(), (Log{"master_volume_changed(80)", "master_volume_changed(100)", "microphone_volume_changed(100)",
+                         "headphone_volume_changed(13)", "headphone_volume_changed(0)"}));
 
   // Groups and texts take no action.
   act("mixer_group", press);
